In the GIS reader fuzz target, the format that the first byte selects and the in-memory file name used for that format are kept in separate lists, joined by a chain of conditionals with hard-coded positions. Extending or reordering the formats can silently pair a format with the wrong file. Make each format's pairing readable in one place, while every existing fuzz input keeps its meaning.

The low three bits of `how` pick an entry of `kFormats`, which holds eight formats because GeoJSON fills the spare values. The file name comes from `kNames`, which holds five paths in its own order. A nested conditional joins the two by comparing `format` with four enumerators and producing an index from 0 to 4. The pairing of a format with its path is therefore written down nowhere. A reader has to match the enumerators in the chain with positions in `kNames` by counting.

The last branch is the weak point: anything that is not Xlsx, GeoPackage, GeoJson or Dxf gets index 4, the `.shp` path. If another format goes into `kFormats` and the chain is forgotten, its bytes are stored under a Shapefile name and the code still compiles. The property checks would probably not expose the mistake, since `CheckNamed` compares the message with whatever `file` was passed to `Open`. The target would just fuzz that format badly, or not at all if GDAL takes the extension into account.

I put the format and its path together in a small struct, `FuzzedFile`, and index one table, `kFiles`, directly with `how & 7`. A `switch` from `Format` to path would remove the numeric positions, but it would leave two lists to keep in step. The table needs eight rows because the mask can give any value from 0 to 7. GeoJSON takes four of those rows, so I name that pair once as `kGeoJson` and repeat the name, which avoids writing its path four times. In the Shapefile branch, the `.shp` part can then be stored under `file`, since that is the path the table gives for this format. The `.shx` and `.dbf` names stay as literals there, because they are companions of that one format and are not chosen by the first byte.

The row order has to match the present `kFormats` exactly, because saved inputs depend on it. With a first byte of 0x03, the present lines take `Format::Dxf`, fall through three comparisons, match the fourth and use `kNames[3]`, which is `/vsimem/fuzz/p.dxf`. The new lines read the same format and path from `kFiles[3]`. With 0x06, the present lines take `Format::GeoJson` and then `kNames[2]`, while the new lines read `kGeoJson` from `kFiles[6]`, again giving `/vsimem/fuzz/p.geojson`. The tables for axes and angles use other bits and keep their contents.

No new property check is needed, since the target's behaviour is meant to be identical. What matters is that replaying existing inputs covers each value of the low three bits, in particular 4, which takes the three-file Shapefile branch, and 5 to 7, which must all still read GeoJSON.

@@ -32,6 +32,26 @@
 using zelk::gis::Axes;
 using zelk::gis::Format;
 
+// A format and the file in memory its bytes are read from.
+struct FuzzedFile {
+    Format format;
+    const char* path;
+};
+
+constexpr FuzzedFile kGeoJson = {Format::GeoJson, "/vsimem/fuzz/p.geojson"};
+
+// By bits 0-2 of the first byte: saved inputs rely on the order.
+constexpr FuzzedFile kFiles[] = {
+    {Format::Xlsx, "/vsimem/fuzz/p.xlsx"},
+    {Format::GeoPackage, "/vsimem/fuzz/p.gpkg"},
+    kGeoJson,
+    {Format::Dxf, "/vsimem/fuzz/p.dxf"},
+    {Format::Shapefile, "/vsimem/fuzz/p.shp"},
+    kGeoJson,
+    kGeoJson,
+    kGeoJson,
+};
+
 void Put(const std::string& path, const std::uint8_t* data, std::size_t size) {
     // GDAL copies nothing: the buffer belongs to the file until it is unlinked.
     VSIFCloseL(VSIFileFromMemBuffer(path.c_str(), const_cast<GByte*>(data), size, FALSE));
@@ -52,25 +72,15 @@
     const std::uint8_t how = data[0];
     ++data;
     --size;
-    static const Format kFormats[] = {Format::Xlsx,    Format::GeoPackage, Format::GeoJson,
-                                      Format::Dxf,     Format::Shapefile,  Format::GeoJson,
-                                      Format::GeoJson, Format::GeoJson};
     static const Axes kAxes[] = {Axes::Plane, Axes::Geodetic, Axes::Geocentric, Axes::Plane};
     static const AngleFormat kAngles[] = {AngleFormat::Packed, AngleFormat::Degrees,
                                           AngleFormat::Dms, AngleFormat::Degrees};
-    const Format format = kFormats[how & 7];
+    const Format format = kFiles[how & 7].format;
+    const std::string file = kFiles[how & 7].path;
     const Axes axes = kAxes[(how >> 3) & 3];
     zelk::gis::ReaderOptions options;
     options.angles = kAngles[(how >> 5) & 3];
 
-    static const char* const kNames[] = {"/vsimem/fuzz/p.xlsx", "/vsimem/fuzz/p.gpkg",
-                                         "/vsimem/fuzz/p.geojson", "/vsimem/fuzz/p.dxf",
-                                         "/vsimem/fuzz/p.shp"};
-    const std::string file = kNames[format == Format::Xlsx         ? 0
-                                    : format == Format::GeoPackage ? 1
-                                    : format == Format::GeoJson    ? 2
-                                    : format == Format::Dxf        ? 3
-                                                                   : 4];
     if (format == Format::Shapefile) {
         if (size < 4) return 0;
         const std::size_t shp = data[0] | (data[1] << 8);
@@ -78,7 +88,7 @@
         data += 4;
         size -= 4;
         if (shp + shx > size) return 0;
-        Put("/vsimem/fuzz/p.shp", data, shp);
+        Put(file, data, shp);
         Put("/vsimem/fuzz/p.shx", data + shp, shx);
         Put("/vsimem/fuzz/p.dbf", data + shp + shx, size - shp - shx);
     } else {
